The heap test takes blocks in small numbers and in short, fixed sequences. A heap that mixes up its blocks only when thousands are in use, or only after a long history of different calls, would pass. Please cover both situations: many blocks of one size in use together, with half of them freed and taken again, and a long repeatable run that mixes malloc, calloc, realloc, aligned_alloc and free. Also, in the malloc case, one failed allocation should not make intact blocks count as damaged. Every existing check must stay.

The malloc case walks a list of sizes, takes one block per size and fills it with a pattern whose seed is the position in the list. Once all blocks are filled, it compares the patterns and frees the blocks. That is a sound way to find blocks that overlap, but it holds only one block of each listed size at a time. As far as I know the other cases, they work on a similar scale: a few blocks, then a free.

A heap with size classes can fail in ways that this does not reach. Bookkeeping that goes wrong after hundreds of blocks of one class gives no sign when only one is held. The same is true of a free list that is damaged by a particular order of realloc, aligned_alloc and free. So I want two further cases, one for quantity and one for history.

The malloc case also has a weakness of its own. It keeps the pointers in `blocks` and later pairs `blocks[k]` with `sizes[k]` and seed `k`. The two vectors agree only while every size has added a pointer. If a size whose malloc fails adds none, which is probably how the loop treats it, every later pointer sits one position too early.

Take a failure of malloc for `kLargestClass + 1`, the second-to-last size. The block of `3 * kLargestClass` bytes then stands in the position of the failed size, although it was filled with the seed of its own, later position. The present comparison uses the seed one below that, so an intact block is reported as damaged, under the wrong size. With the pointer, the size and the seed stored together, the same block is compared over `3 * kLargestClass` bytes with the seed it was filled with, and it passes.

That points to a small record, `TBlock`, and a function `Intact` that compares a block with its own pattern. I could pad `blocks` with null pointers to keep the positions aligned, and that would repair the malloc case. However, both new cases replace blocks while others stay in use, and one of them sorts its blocks by address. There a position no longer says what a block holds, so the record is the better basis for all three.

For quantity, I take 5000 blocks of 16 bytes, 2000 of 100, 400 of 5000 and 4 of `kLargestClass`. Every second block is freed and then taken again, so the new blocks can land between neighbours that are still in use. Then every block must still hold its pattern. The counts fall as the sizes rise, which keeps the memory in use moderate: the four largest blocks dominate it.

Patterns alone are not enough at these counts. A pattern depends only on the low byte of the seed, so seeds 0 and 256 write identical bytes. If the heap handed out one 16-byte block for both of those positions, each comparison would succeed. I therefore sort the blocks by address and require that each one ends at or before the start of the next. For two identical addresses `a`, the condition becomes `a + 16 <= a`, which is false, so the duplicate is found.

I considered requiring that the second round returns exactly the blocks just freed. That would pin down a reuse policy across many blocks, and I have no firm ground for promising it. Blocks that lie apart and keep their bytes are something any correct heap must deliver, so I limit the checks to that.

For history, I use 200 places, each either empty or holding one block. In each of 10000 rounds a place is chosen, its block is checked, and then one of five things happens: it is freed, reallocated, or replaced through malloc, calloc or aligned_alloc. The seed is the number of the place, which stays below 256, so no two blocks in use have the same seed byte. A final pass checks and frees whatever is left.

The sequence has to be the same on every run, because a failure that cannot be repeated is of little use. `std::minstd_rand` with a fixed seed gives that, since the standard defines its output exactly. The standard distributions carry no such guarantee, so I reduce the numbers with `%`. I also draw each number in its own statement, because two calls of the engine within one expression could be evaluated in either order.

Sizes should favour small blocks without leaving out the others. I draw a limit between 16 and 16384 in powers of two and then a size from 1 up to that limit. With one chance in 200, `kLargestClass` is added, so the size lies above the largest class. Such blocks are costly to fill byte by byte, so they have to stay rare. Because the size is never 0, realloc is never asked to free, and a null result always means failure.

Realloc needs the most care. Suppose a place with seed 7 holds 100 bytes and the call asks for 40. The smaller of the two sizes, 40, is what must survive, so those 40 bytes are checked before the block is filled again. In the other direction, from 40 to 100, again only the first 40 are checked. An empty place has size 0, so realloc receives a null pointer, acts as malloc, and there are no old bytes to compare.

The other kinds have their own demands in the same round. A calloc block must be zero throughout before it is filled, and in this run it may well reuse memory that held another pattern. An aligned block must lie on its alignment, which ranges from 16 to 4096, and every other block on 16. Each block must also report a usable size of at least what was asked for.

The checks call `Check`, whose description strings may themselves take blocks from this heap. That does no harm here, because neither case expects a particular address from the next malloc. The mixed run stops after the first round that adds a failure, since damage to the heap would make later reports misleading. Both cases run last in `main`, so the simpler cases report first, and a failure in either leads to the existing exit status of 1. I have not run any of this; the running time of the mixed case without optimisation is what I would look at first.

@@ -4,11 +4,13 @@
 // check and exits 1 when there was one.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,29 @@
 std::string Named(const char* call, std::size_t a, std::size_t b = 0)
 {
     return std::string(call) + "(" + std::to_string(a) + (b != 0 ? ", " + std::to_string(b) : "") + ")";
+}
+
+// A block together with what Fill wrote into it, so that it can be checked wherever it is kept.
+struct TBlock {
+    void* p;
+    std::size_t size;
+    unsigned seed;
+};
+
+bool Intact(const TBlock& b)
+{
+    return Holds(b.p, b.size, b.seed);
+}
+
+// Takes a block with malloc and fills it. A failed malloc is a failed check and gives a block of 0
+// bytes, which is intact and may be freed.
+TBlock Take(std::size_t size, unsigned seed)
+{
+    void* const p = std::malloc(size);
+    Check(p != nullptr, Named("malloc", size) + " gives a block among many");
+    const TBlock b = {p, p != nullptr ? size : 0, seed};
+    Fill(b.p, b.size, b.seed);
+    return b;
 }
 
 // This heap and not the C library's: a block of 17 bytes gets the arena's class of 32.
@@ -102,7 +127,7 @@
                                             kLargestClass,
                                             kLargestClass + 1,
                                             3 * kLargestClass};
-    std::vector<void*> blocks;
+    std::vector<TBlock> blocks;
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const std::size_t size = sizes[k];
         void* const p = std::malloc(size);
@@ -114,14 +139,14 @@
         // The seed is the position in the list, so two blocks that share bytes would disagree
         // about them.
         Fill(p, size, static_cast<unsigned>(k));
-        blocks.push_back(p);
+        blocks.push_back({p, size, static_cast<unsigned>(k)});
     }
     // The patterns are compared only after the last block was filled. Checked right after its own
     // Fill, a block could not show that a later one wrote into it.
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        Check(Holds(blocks[k], sizes[k], static_cast<unsigned>(k)), Named("malloc", sizes[k]) + " kept its bytes");
-    for (void* p : blocks)
-        std::free(p);
+    for (const TBlock& b : blocks)
+        Check(Intact(b), Named("malloc", b.size) + " kept its bytes");
+    for (const TBlock& b : blocks)
+        std::free(b.p);
     // The C standard makes freeing a null pointer do nothing; a heap that broke this would end the
     // program here.
     std::free(nullptr);
@@ -323,6 +348,92 @@
     std::free(again);
 }
 
+// Many blocks of one size in use at once. Every second one is freed and taken again, so that the
+// new blocks can land between blocks still in use.
+void ManyBlocksOfOneSizeLieApart()
+{
+    struct TCase {
+        std::size_t size;
+        std::size_t count;
+    };
+    const std::vector<TCase> cases = {{16, 5000}, {100, 2000}, {5000, 400}, {kLargestClass, 4}};
+    for (const TCase& c : cases) {
+        std::vector<TBlock> blocks;
+        for (std::size_t k = 0; k < c.count; ++k)
+            blocks.push_back(Take(c.size, static_cast<unsigned>(k)));
+        for (std::size_t k = 0; k < c.count; k += 2)
+            std::free(blocks[k].p);
+        for (std::size_t k = 0; k < c.count; k += 2)
+            blocks[k] = Take(c.size, static_cast<unsigned>(k));
+        for (const TBlock& b : blocks)
+            Check(Intact(b), Named("malloc", c.size) + " keeps its bytes among many");
+        // Seeds 256 apart give the same pattern, so the addresses have to show that no two blocks
+        // share room.
+        const auto start = [](const TBlock& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+        std::sort(blocks.begin(), blocks.end(),
+                  [&start](const TBlock& a, const TBlock& b) { return start(a) < start(b); });
+        bool apart = true;
+        for (std::size_t k = 1; k < blocks.size(); ++k)
+            apart = apart && start(blocks[k - 1]) + blocks[k - 1].size <= start(blocks[k]);
+        Check(apart, Named("malloc", c.size) + " gives blocks that lie apart");
+        for (const TBlock& b : blocks)
+            std::free(b.p);
+    }
+}
+
+// Each round checks the block of one place and then frees it, reallocates it or puts another kind
+// of block there, so that every call meets a heap with a long history.
+void BlocksKeepTheirBytesThroughALongMixedRun()
+{
+    // The seed of a block is its place, below 256, so no two blocks in use share a pattern.
+    std::vector<TBlock> places(200);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        places[k].seed = static_cast<unsigned>(k);
+    // The standard fixes this engine's sequence, so each run makes the same calls. Each number is
+    // drawn in a statement of its own, as the order within one expression is not fixed.
+    std::minstd_rand numbers(1);
+    const int before = failures;
+    // Ends after the first round with a failure: a damaged heap makes later results meaningless.
+    for (int round = 0; round < 10000 && failures == before; ++round) {
+        TBlock& b = places[numbers() % places.size()];
+        const auto kind = numbers() % 5;
+        const std::size_t alignment = std::size_t{16} << (numbers() % 9);
+        const std::size_t limit = std::size_t{16} << (numbers() % 11);
+        std::size_t size = 1 + numbers() % limit;
+        if (numbers() % 200 == 0)
+            size += kLargestClass;
+        Check(Intact(b), Named("mixed run: block", b.size) + " kept its bytes");
+        void* p = nullptr;
+        std::size_t kept = 0;
+        if (kind == 1) {
+            p = std::realloc(b.p, size);
+            kept = std::min(b.size, size);
+        } else {
+            std::free(b.p);  // all that kind 0 does
+            if (kind == 2)
+                p = std::malloc(size);
+            else if (kind == 3)
+                p = std::calloc(1, size);
+            else if (kind == 4)
+                p = aligned_alloc(alignment, size);
+        }
+        b = {p, p != nullptr ? size : 0, b.seed};
+        if (p == nullptr) {
+            Check(kind == 0, Named("mixed run: block", size) + " is given");
+            continue;
+        }
+        Check(AlignedTo(p, kind == 4 ? alignment : 16), Named("mixed run: block", size) + " is aligned");
+        Check(malloc_usable_size(p) >= size, Named("mixed run: block", size) + " holds its bytes");
+        Check(Holds(p, kept, b.seed), Named("mixed run: realloc", kept, size) + " keeps the bytes both sizes hold");
+        Check(kind != 3 || AllZero(p, size), Named("mixed run: calloc", 1, size) + " is zeroed");
+        Fill(p, size, b.seed);
+    }
+    for (const TBlock& b : places) {
+        Check(Intact(b), Named("mixed run: block", b.size) + " kept its bytes to the end");
+        std::free(b.p);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -337,6 +448,8 @@
     ReallocGrowsAndShrinksKeepingTheBytesItCan();
     AlignedBlocksLieOnTheirAlignmentAndFreeAndReallocLikeOthers();
     EveryKindOfBlockIsFreedInAnyOrder();
+    ManyBlocksOfOneSizeLieApart();
+    BlocksKeepTheirBytesThroughALongMixedRun();
     if (failures != 0) {
         std::fprintf(stderr, "%d checks failed\n", failures);
         return 1;
